Validating an incremental image makes poor use of the helper threads. Each time the image holds a reference to a parent block, the validation waits for every outstanding block check to finish, and the helpers then sit idle while the parent is read. In images where references and stored blocks alternate, this undoes most of the parallel checking.

References should be checked without stopping the other checks. The first bad block must still be the one reported, and a parent must still be read only behind sound blocks. A cancelled validation should not read parents for references still waiting.

The checks of a block's stored bytes run on helper threads through `CBlockChecks`, and the validating thread reads on meanwhile. That works until a record with flags of 0x80 or more turns up, which is a reference into a parent image. If its data is 16 bytes long, the code calls `checks.Drain()`, and only then reads the parent's block, computes its MD5 and compares it with the stored one.

`Drain` loops until the job ring is empty. After it returns the helpers have nothing to do, and they get nothing until the validating thread has read the parent, hashed the bytes and gone on to the next records. An image that alternates references with stored blocks therefore never has more than a few jobs in flight.

The drain is there for a good reason, though. The comment beside it says that the parent is read only behind sound blocks, and the class promises that the first bad block is the one reported. Simply removing the call would break both. Reading a damaged parent block probably sends the client a digest notice of its own, so a later reference could announce trouble before an earlier bad block has been reported.

Another option is to read the parent at once and pass only the MD5 to a helper. This has the same flaw, because the read still happens before the earlier verdicts are in. The read itself has to stay on the validating thread in any case: it goes through the reader's windows, its `options` member and the process-wide error record, none of which is meant for several threads.

So I let the reference wait instead of the thread. `CBlockChecks` counts the jobs handed over and the jobs taken back. A reference is queued with the number of jobs handed over so far, which includes its own record when that record has a digest. It becomes due once that many jobs have been taken back and all of them were sound.

The jobs are taken back strictly in order, and that makes the reporting order come out right. `TakeOldest` takes one verdict, releases the job and then runs `SettleReferences`, so every reference that has become due is checked before the next verdict is looked at. Blocks and references are thus judged in the order in which they lie in the image, just as they are with the drain.

Take three helpers, which gives 8 * (3 + 1) = 32 jobs, and an image whose records all carry digests, with block 32 being a reference. At present `Drain` waits for all 32 jobs, and the parent is read with an empty ring. With the queue, the reference waits for 32 jobs. Block 33 finds the ring full and takes back job 1, block 34 takes back job 2, and the reference is settled when block 64 asks for a buffer. At that moment 31 later jobs are still in the ring, so the helpers have work while the parent is read.

Now the failures. Suppose the reference at block 3 does not match and block 5 has a bad digest. At present block 3 is reported before block 5 is read. With the queue, taking back job 3 settles the reference, its failing status is kept, and the verdict of job 5 is ignored because `Failed()` already holds. In the opposite case block 2 is bad and the parent block behind reference 3 is damaged too. Taking back job 2 then marks the failure and clears the queue, so the parent is never read.

The error record needs care. A reference failure is recorded at the moment it is found, with the parent's file named, while a job's failure is recorded only in `Report`. Nothing may therefore touch the record after a reference has failed. For that reason `NextBuffer` gives back null once a check has failed and `SubmitReference` returns false, and the reading loop leaves at once in both cases. `Report` then hands back the stored status, and `NameFailedFile` keeps the name that was given first.

If the reading loop itself fails later on, for instance on a record with unknown flags, the final `Drain` still settles the waiting references. One that fails then replaces the later failure, which is what the existing comment about giving way to an earlier block asks for. `Drain` needs no loop of its own for the references: when the ring is empty, the two counters are equal and none can still be waiting.

The queue also needs a bound. A record without a digest probably takes no job unless it has to be decompressed, so a long stretch of references in an image without digests could queue up behind a single outstanding job. `SubmitReference` takes back jobs as soon as more references wait than the ring has places. With 32 places and one compressed block in the ring, the 33rd reference forces that job back and all 33 are checked. References after that are due at once and are checked directly, as today.

Cancelling is the one place where I accept a difference. When the client asks to stop, the waiting references are dropped, because the final `Drain` would otherwise read parents for a validation that nobody wants any more. A bad reference among those few is then not reported and the result is the cancellation. Jobs already handed over still count, as they do now.

The comparison itself does not change. It moves into a lambda in `CheckImageBlocks`, because it needs members of the reader, and `CBlockChecks` receives it as a function. The parent's bytes go into one vector that is reused from reference to reference. A restore also calls `CheckChainBlocks` on its chain, so it gains the same overlap without any change on its side.

The tests should pin down the order above all. One case pairs a mismatching reference with a later bad block and expects the reference, with the parent's file as the subject. One pairs a bad block with a later damaged parent block and expects exactly one notice, for the earlier block. Further cases should cover a bad reference as the last record of an image, which only the final `Drain` settles, and an image without digests holding more references than the ring has places. All of them should run both below and above `kHelpedBytes`, since below it the validating thread does all the work itself.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <new>
 #include <set>
@@ -38,6 +40,30 @@
     return RecordImageError(status, kFileId, line, code);
 }
 
+// the data of a reference: the MD5 of the parent's bytes
+constexpr uint32_t kReferenceDigestSize = 16;
+
+// A record that stands for bytes of a parent image: what the parent holds at the same
+// place of the same object must give the MD5 stored in the record.
+struct BlockReference
+{
+    uint32_t number = 0; // the object
+    int64_t parent = 0; // the record's flags as a signed number: negative, names the parent
+    uint64_t position = 0;
+    uint64_t length = 0;
+    uint8_t stored[kReferenceDigestSize] {};
+};
+
+bool GivesStoredMd5(const std::vector<uint8_t>& bytes, const uint8_t* stored)
+{
+    checksum::detail::Md5Context ctx;
+    checksum::detail::Md5Init(ctx);
+    checksum::detail::Md5Update(ctx, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    uint8_t digest[kReferenceDigestSize];
+    checksum::detail::Md5Final(digest, ctx);
+    return std::memcmp(digest, stored, kReferenceDigestSize) == 0;
+}
+
 // The checks of a block that need nothing but its stored bytes: its digest and, for a
 // compressed block, that it decompresses to its length. They run on helper threads while
 // the validation reads on, and their verdicts are taken in the order of the blocks, so
@@ -45,11 +71,22 @@
 // helpers touch nothing but their job: the error record and the client's notice are the
 // validating thread's, from the verdict. Without helpers the validating thread checks each
 // block itself when it needs the job's room.
+//
+// A reference also needs the bytes of its parent, which only the validating thread can
+// read. It waits until its own record and every block before it have proved sound, while
+// the validation reads on and the helpers work, and it is checked before the verdict of
+// any later block is taken. So a parent is read only behind sound blocks, and the first
+// failure, of a block or of a reference, is the one reported.
 class CBlockChecks
 {
 public:
-    CBlockChecks(compression::CBaseCompression* compression, uint32_t helpers)
+    // Reads the parent for a reference and compares. Called on the validating thread; a
+    // failure is recorded, and the client told, before its status is given back.
+    using ReferenceCheck = std::function<native::NTSTATUS(const BlockReference&)>;
+
+    CBlockChecks(compression::CBaseCompression* compression, uint32_t helpers, ReferenceCheck checkReference)
         : compression(compression)
+        , checkReference(std::move(checkReference))
         , jobs(8 * (helpers + 1), helpers, kMaxBlockLength, [this](Job& j, uint8_t* plain) { Check(j, plain); })
     {
     }
@@ -61,12 +98,13 @@
             && std::all_of(jobs.Jobs().begin(), jobs.Jobs().end(), [](const Job& j) { return j.data != nullptr; });
     }
     // the buffer (kBlockBuffer bytes) to read the next block into; when every job is taken,
-    // once the oldest one is done
+    // once the oldest one is done. Null once a check failed: then nothing more is to be
+    // read, and the error record may already hold the failure of a reference.
     uint8_t* NextBuffer()
     {
         if (!jobs.HasFree())
             TakeOldest();
-        return jobs.NextFree().data.get();
+        return Failed() ? nullptr : jobs.NextFree().data.get();
     }
     // The block just read into NextBuffer's buffer, to be checked: against its digest when
     // it has one, and whether it decompresses to its length where decompress is set.
@@ -85,20 +123,39 @@
         j.decompress = decompress;
         j.verdict = Sound;
         jobs.HandOver();
-    }
-    // Waits for every job handed over. False when a block failed.
+        ++handedOver;
+    }
+    // The reference of the record submitted last, to be checked once that record and every
+    // block before it are sound: at once when no job is out. False when a check failed;
+    // the error record must then be left as it is.
+    bool SubmitReference(const BlockReference& reference)
+    {
+        references.push_back({ reference, handedOver });
+        SettleReferences();
+        // A record without a digest takes no job, so the jobs alone do not bound the
+        // references that wait. One that still waits has a job before it to be taken.
+        while (references.size() > jobs.Jobs().size())
+            TakeOldest();
+        return !Failed();
+    }
+    // Forgets the references that wait: a cancelled validation reads no more parents.
+    void DropReferences() { references.clear(); }
+    // Waits for every job handed over and checks the references that wait for them; with
+    // the last job taken none is left. False when a block or a reference failed.
     bool Drain()
     {
         while (!jobs.IsEmpty())
             TakeOldest();
         return !Failed();
     }
-    bool Failed() const { return failed != Sound; }
-    // the segment file of the first failed block
+    bool Failed() const { return failed != Sound || referenceStatus != native::STATUS_SUCCESS; }
+    // the segment file of the first failed block; null when a reference failed
     windows_system::CBaseDevice* FailedDevice() const { return failedDevice; }
-    // the first failed block, as the validating thread would have reported it
+    // the first failure, as the validating thread would have reported it
     native::NTSTATUS Report() const
     {
+        if (referenceStatus != native::STATUS_SUCCESS)
+            return referenceStatus; // recorded when it was found
         if (failed == DigestMismatch) {
             NotifyBlockDigestMismatch(failedNumber, failedPosition);
             return Fail(native::STATUS_UNSUCCESSFUL, __LINE__, CodeBlockDigest);
@@ -145,9 +202,34 @@
             failedDevice = j.block.device;
         }
         jobs.Release();
-    }
+        ++taken;
+        SettleReferences();
+    }
+    // Checks, in their order, the references with no job before them left to be taken. After
+    // a failure none is checked any more.
+    void SettleReferences()
+    {
+        while (!Failed() && !references.empty() && references.front().behind <= taken) {
+            const BlockReference reference = references.front().reference;
+            references.pop_front();
+            referenceStatus = checkReference(reference);
+        }
+        if (Failed())
+            references.clear();
+    }
+
+    struct WaitingReference
+    {
+        BlockReference reference;
+        uint64_t behind; // the jobs to be taken back before it is checked
+    };
 
     compression::CBaseCompression* compression;
+    ReferenceCheck checkReference;
+    std::deque<WaitingReference> references; // in the order of the blocks
+    uint64_t handedOver = 0; // jobs so far
+    uint64_t taken = 0; // jobs taken back so far
+    native::NTSTATUS referenceStatus = native::STATUS_SUCCESS; // of the first failed reference
     Verdict failed = Sound;
     uint32_t failedNumber = 0;
     uint64_t failedPosition = 0;
@@ -353,7 +435,25 @@
     uint64_t total = 0;
     for (const auto& c : checked)
         total += image->GetObjectSize(c.number);
-    CBlockChecks checks(image->compression, total < kHelpedBytes ? 0 : HelperThreadCount());
+    // A reference's stored MD5 against the parent's block, read as a restore reads it; a
+    // parent block that cannot be read fails the check.
+    std::vector<uint8_t> parentData;
+    auto checkReference = [&](const BlockReference& reference) -> native::NTSTATUS {
+        CSectorImageObject* parent = nullptr;
+        const native::NTSTATUS opened = GetParentImage(image, reference.parent, &parent);
+        if (opened != native::STATUS_SUCCESS)
+            return opened;
+        if (!ReadPlainRange(parent, reference.number, reference.position, reference.length, parentData, 1))
+            return NameFailedFile(
+                Fail(native::STATUS_UNSUCCESSFUL, __LINE__, CodeBadBlock), parent->firstPartName);
+        if (!GivesStoredMd5(parentData, reference.stored)) {
+            NotifyBlockDigestMismatch(reference.number, reference.position);
+            return NameFailedFile(
+                Fail(native::STATUS_UNSUCCESSFUL, __LINE__, CodeBadBlock), parent->firstPartName);
+        }
+        return native::STATUS_SUCCESS;
+    };
+    CBlockChecks checks(image->compression, total < kHelpedBytes ? 0 : HelperThreadCount(), checkReference);
     if (!checks.Ready())
         return Fail(native::STATUS_INSUFFICIENT_RESOURCES, __LINE__, basement::ErrorNoMemory);
     // Reads every block of the objects; the checks of the blocks' stored bytes run beside it.
@@ -369,8 +469,10 @@
             while (position < size) {
                 if (checks.Failed())
                     return native::STATUS_UNSUCCESSFUL;
-                if (!progress.Report(doneBefore, position, size, c.subMessage))
+                if (!progress.Report(doneBefore, position, size, c.subMessage)) {
+                    checks.DropReferences();
                     return Fail(native::STATUS_UNSUCCESSFUL, __LINE__, basement::ErrorCancelled);
+                }
                 int64_t entry = 0;
                 uint64_t intervalLength = 0;
                 CObjectInImageDataRange* found = nullptr;
@@ -404,6 +506,8 @@
                 while (position < intervalEnd) {
                     BlockReadResult block;
                     uint8_t* const data = checks.NextBuffer();
+                    if (!data)
+                        return native::STATUS_UNSUCCESSFUL; // the checks report it
                     options = ReaderSetUp | ReaderReturnDigests;
                     st = ReadBlockIn(image, c.number, position, &block, data, kBlockBuffer, 0);
                     options = ReaderSetUp;
@@ -423,34 +527,22 @@
                             && (!(flags & 0x04) || image->header->encryption != 0));
                     if (!known || (flags == BlockCompressed && !image->compression))
                         return Fail(native::STATUS_UNSUCCESSFUL, __LINE__, CodeBadBlock);
-                    // A reference's stored MD5 against the parent's block, read as a restore
-                    // reads it; a parent block that cannot be read fails the check. The
-                    // parent is read only behind sound blocks.
+                    // A reference is compared with the parent's block once this record and
+                    // the blocks before it are sound; the reading goes on meanwhile.
                     if (flags >= 0x80) {
                         const int64_t v = static_cast<int8_t>(flags);
                         if (parentCount + v < 0)
                             return Fail(native::STATUS_UNSUCCESSFUL, __LINE__, CodeBadBlock);
-                        if (block.dataLength == 16 && checks.Drain()) {
-                            uint8_t stored[16];
-                            std::memcpy(stored, data, 16);
-                            CSectorImageObject* parent = nullptr;
-                            if ((st = GetParentImage(image, v, &parent)) != native::STATUS_SUCCESS)
-                                return st;
-                            std::vector<uint8_t> parentData;
-                            if (!ReadPlainRange(parent, c.number, block.blockPosition, block.length, parentData, 1))
-                                return NameFailedFile(
-                                    Fail(native::STATUS_UNSUCCESSFUL, __LINE__, CodeBadBlock), parent->firstPartName);
-                            checksum::detail::Md5Context ctx;
-                            checksum::detail::Md5Init(ctx);
-                            checksum::detail::Md5Update(
-                                ctx, parentData.data(), static_cast<uint32_t>(parentData.size()));
-                            uint8_t digest[16];
-                            checksum::detail::Md5Final(digest, ctx);
-                            if (std::memcmp(digest, stored, 16) != 0) {
-                                NotifyBlockDigestMismatch(c.number, block.blockPosition);
-                                return NameFailedFile(
-                                    Fail(native::STATUS_UNSUCCESSFUL, __LINE__, CodeBadBlock), parent->firstPartName);
-                            }
+                        if (block.dataLength == kReferenceDigestSize) {
+                            BlockReference reference;
+                            reference.number = c.number;
+                            reference.parent = v;
+                            reference.position = block.blockPosition;
+                            reference.length = block.length;
+                            // a helper may be reading the buffer too, but none writes to it
+                            std::memcpy(reference.stored, data, kReferenceDigestSize);
+                            if (!checks.SubmitReference(reference))
+                                return native::STATUS_UNSUCCESSFUL; // the checks report it
                         }
                     }
                     position += block.length;
